The random comparison of bank port cycles with board cycles runs on one setup: the second bank, with program and erase times, and every cycle of one board going through the port. It never works the first bank, a board without busy times or a sector erase that never finishes. It also never asks for the identity codes or the CFI table, and never lets host cycles on the board come between the port's own. Please cover these situations too, and check that the neighbouring bank stays erased, so that a port which differs from the board there is caught.

The present walk compares two identical boards, one driven through the port and one through BusWrite and Read, and demands the same answer to every read. That is a strong check, but everything around it is fixed. The bank address is always kBase + kBank, which is 0x01200000, the seed is always 24, and CTwin always writes program=3us and sector-erase=40us into its flash line. So the equality is established for one configuration, while the port is meant to be equivalent wherever it opens.

The first gap is the bank. The port turns a bus address into a device offset by subtracting the start of its bank, and today only the start 0x01200000 is walked. With a bank index of 0 the new walk opens the port from 0x01000000 to 0x011FFFFE, and its faults move to 0x01000031, 0x01001002 and 0x01006000. With index 1 the addresses are what they are now: the port covers 0x01200000 to 0x013FFFFE and the first stuck bit sits at 0x01200031.

The table of opening cases has the same lean: it contains the whole of the last bank but not the whole of the first. Offsets 0 to kBank - 2 lie in one bank of a 16-bit array with one device per bank, so the port must open there. I put that case beside its counterpart.

The second gap is time. A device whose operations take no time ends them at once and never reads the clock, which is a different path from the one with 3 and 40 microseconds. CTwin therefore has to accept the busy times as a parameter. I give it a default equal to today's values, so the firmware programming test, which passes only a fault string, still builds the same board. The text carries its own leading space, so an empty string yields a flash line that ends at banks=2, like the lines the opening test already builds.

The third gap is an erase that never finishes. The walk erases either the sector at 0x6000, which has an injected failure, or the one at 0x4000, which succeeds. A hang leaves the device in a status state for which time passing makes no difference and which a reset ends. The board file format probably has a keyword for it, but I would have to check its spelling, whereas CSimFlashDevice already offers SetEraseHang. I set it on the device of both twins and take the sector number from the geometry's SectorOf(0x4000), so that the test does not hard-code an index.

The fourth gap is identity. No command sequence in the walk deliberately asks for the identity codes or the CFI table, so reads are compared mostly in array and status states. I add a ninth choice to the switch which, one time in eight, writes either the unlock cycles followed by 0x90 or the single CFI query 0x98 at offset 0xAA. The usual resets of the walk bring the device back from there.

Such queries need reads in the right place. A uniformly drawn word out of 0x4000 lands in the first 256 bytes only 128 times in 16384, which would make the new states nearly invisible. So one read in four takes its address from those 256 bytes, where the codes and most of the CFI table should lie. I do not state which values come back, because this test is about equality between the two routes; the values themselves belong to the tests of the device.

The fifth gap is the mixture of routes. In the program, a host can issue bus cycles on the same board between programming calls, so the port must hold no state of its own: the device is the only place where a half-finished command lives. In the mixed case roughly one cycle in four on the port's board goes through BusWrite or BusRead instead. The choice is made per cycle rather than per command, so an unlock sequence can begin on one route and end on the other.

I keep the walk's body and turn it into a function that takes a case, with the test itself reduced to a table and a loop. A loop inside the existing test would push the whole body one level deeper for no benefit, and copies of the walk for each setup would drift apart. The fatal assertions still work in a void function. They end that one walk, and the trace names the case while the next case still runs.

The ninth switch choice changes the odds, so the existing floor on reads needs a second look. Today three choices out of eight are reads, about 1500 in 4000 steps. Afterwards it is three out of nine, about 1333, which stays well above the required 1000 for any reasonable seed. The seeds are fixed, so a walk that passes once goes on passing as long as the simulator behaves the same.

A random walk can also stop covering what its comment promises without anyone noticing. I therefore count the erases of each sector and the queries of each kind and require at least one of each. About 28 erases are expected, split between the two sectors, and about 56 queries, split between codes and CFI. These counters show that the sequences were issued; they do not claim that the device accepted each one, since it may have been busy at that moment.

At the end the walk today compares only the first 0x8000 bytes of the bank it worked on. A cycle that went astray into the other bank on both boards would escape that. Since every address in the walk is built from the start of its own bank, the first 0x8000 bytes of the neighbouring bank must still read 0xFF, and I check this on both boards. Peeking at the full 2 MiB would cost millions of single-byte calls for little more assurance.

Writes deserve a small tightening as well. The walk now ignores the results of the port's Write and of BusWrite, although every address it uses is an aligned word inside the flash and must be answered. Expecting true from both costs nothing and makes a refused cycle fail where it happens, instead of as a puzzling mismatch some steps later. Reads keep their fatal check, because after a wrong answer the rest of the walk says little.

@@ -1,7 +1,8 @@
 // The programming call's port onto one flash bank: where it opens, that its
 // cycles are the board's cycle for cycle (status, toggle and DQ5, stuck
-// bits, program and erase times), and that programming through it ends as
-// programming through the board does.
+// bits, program and erase times, hanging erases, identity and CFI queries) on
+// either bank, also with board cycles between its own, and that programming
+// through it ends as programming through the board does.
 
 #include "sim/sim_flash_array.h"
 #include "sim/sim_flash_bank_port.h"
@@ -21,6 +22,10 @@
 constexpr const char* kChip = "AMD  Am29LV160MB (1M x 16)";
 // Where the chip decodes its unlock cycles, as bus offsets from a bank's start.
 constexpr uint32_t kUnlock1 = 0xAAAA, kUnlock2 = 0x5554;
+// Where a x16 chip takes the CFI query, as a bus offset from a bank's start.
+constexpr uint32_t kCfiQuery = 0xAA;
+// The flash line's busy times, with the space that sets them off.
+constexpr const char* kBusyTimes = " program=3us sector-erase=40us";
 
 struct COpenCase {
     const char* what;
@@ -34,6 +39,7 @@
 {
     const COpenCase cases[] = {
         {"inside one bank", "bus=16 banks=2", 2, kBank, kBank + kUnlock1, true},
+        {"the whole of the first bank", "bus=16 banks=2", 2, 0, kBank - 2, true},
         {"the whole of the last bank", "bus=16 banks=2", 2, kBank, 2 * kBank - 2, true},
         {"across two banks", "bus=16 banks=2", 2, kBank - 2, kBank, false},
         {"past the array's end", "bus=16 banks=2", 2, kBank, 2 * kBank, false},
@@ -51,61 +57,83 @@
     }
 }
 
-// One of two identical boards with program and erase times and the given
-// faults, on its own clock.
+// One of two identical boards with the given faults and busy times (an empty
+// string: none), on its own clock.
 struct CTwin {
     std::shared_ptr<CManualClock> clock = std::make_shared<CManualClock>();
     std::unique_ptr<CSimBoardModel> board;
 
-    explicit CTwin(const std::string& faults)
+    explicit CTwin(const std::string& faults, const char* busyTimes = kBusyTimes)
     {
-        board = MakeBoard(Format("flash \"%s\" base=0x%08X bus=16 banks=2 program=3us sector-erase=40us\n", kChip,
-                                 kBase) +
-                              faults,
+        board = MakeBoard(Format("flash \"%s\" base=0x%08X bus=16 banks=2%s\n", kChip, kBase, busyTimes) + faults,
                           clock);
     }
 };
 
-TEST(SimFlashBankPort, ItsCyclesAreTheBoardsCycleForCycle)
-{
-    // Random command sequences on the second bank: programs (some onto the
-    // stuck bits, some turning zeros back to ones), sector erases (one of a
-    // sector that fails), resets, stray writes, status and array reads, with
-    // time passing in between. Every read must answer alike.
+struct CWalkCase {
+    const char* what;
+    uint32_t bankIndex;
+    const char* busyTimes; // as CTwin takes them
+    bool eraseHangs;       // erasing the sector at 0x4000 never finishes
+    bool mixed;            // about one cycle in four goes past the port, through its board
+    uint32_t seed;
+};
+
+// The same random cycles on one bank of two boards: through the port on one,
+// through the board on the other.
+void WalkOneBank(const CWalkCase& c)
+{
+    // Random command sequences: programs (some onto the stuck bits, some
+    // turning zeros back to ones), sector erases (one of a sector that fails,
+    // one of a sector that may hang), queries for the identity codes and the
+    // CFI table, resets, stray writes, status and array reads, with time
+    // passing in between. Every read must answer alike.
+    const uint32_t bank = kBase + c.bankIndex * kBank;
     const std::string faults = Format("fault stuck 0x%08X bit=2 value=0\n"
                                       "fault stuck 0x%08X bit=7 value=1\n"
                                       "fault erase-fail 0x%08X\n",
-                                      kBase + kBank + 0x31, kBase + kBank + 0x1002, kBase + kBank + 0x6000);
-    CTwin direct(faults), board(faults);
-    CSimFlashArray* array = direct.board->FlashAt(kBase + kBank);
+                                      bank + 0x31, bank + 0x1002, bank + 0x6000);
+    CTwin direct(faults, c.busyTimes), board(faults, c.busyTimes);
+    CSimFlashArray* array = direct.board->FlashAt(bank);
     ASSERT_NE(array, nullptr);
-    auto port = CSimFlashBankPort::Open(*array, 2, kBase + kBank, kBase + 2 * kBank - 2);
+    auto port = CSimFlashBankPort::Open(*array, 2, bank, bank + kBank - 2);
     ASSERT_TRUE(port.has_value());
-
-    const uint32_t bank = kBase + kBank;
-    std::mt19937 random(24);
+    if (c.eraseHangs) {
+        for (CTwin* twin : {&direct, &board}) {
+            CSimFlashDevice& device = twin->board->FlashAt(bank)->Device(c.bankIndex, 0);
+            device.SetEraseHang(device.Geometry().SectorOf(0x4000));
+        }
+    }
+
+    std::mt19937 random(c.seed);
+    const auto pastPort = [&] { return c.mixed && random() % 4 == 0; };
     const auto word = [&] { return bank + (random() % 0x4000) * 2; }; // the first 32 KiB: sectors 0 to 2
     const auto write = [&](uint32_t address, uint32_t value) {
-        port->Write(address, value);
-        board.board->BusWrite(address, 2, value);
+        EXPECT_TRUE(pastPort() ? direct.board->BusWrite(address, 2, value) : port->Write(address, value));
+        EXPECT_TRUE(board.board->BusWrite(address, 2, value));
     };
     const auto command = [&](const std::vector<std::pair<uint32_t, uint32_t>>& cycles) {
         for (auto [address, value] : cycles)
             write(address, value);
     };
     int reads = 0;
+    int erases[2] = {};  // of the sector at 0x4000, of the failing one
+    int queries[2] = {}; // for the identity codes, for the CFI table
     for (int step = 0; step < 4000; ++step) {
-        switch (random() % 8) {
+        switch (random() % 9) {
         case 0:
         case 1:
             command({{bank + kUnlock1, 0xAA}, {bank + kUnlock2, 0x55}, {bank + kUnlock1, 0xA0},
                      {step % 5 ? word() : bank + 0x30, random() & 0xFFFF}});
             break;
         case 2:
-            if (random() % 16 == 0)
+            if (random() % 16 == 0) {
+                const bool failing = random() % 2;
                 command({{bank + kUnlock1, 0xAA}, {bank + kUnlock2, 0x55}, {bank + kUnlock1, 0x80},
                          {bank + kUnlock1, 0xAA}, {bank + kUnlock2, 0x55},
-                         {random() % 2 ? bank + 0x6000 : bank + 0x4000, 0x30}});
+                         {failing ? bank + 0x6000 : bank + 0x4000, 0x30}});
+                ++erases[failing];
+            }
             break;
         case 3:
             write(random() % 2 ? word() : bank + kUnlock1, random() % 2 ? 0xF0 : random() & 0xFFFF);
@@ -116,17 +144,52 @@
             board.clock->AdvanceMicros(micros);
             break;
         }
+        case 5:
+            if (random() % 8 == 0) {
+                const bool cfi = random() % 2;
+                if (cfi)
+                    write(bank + kCfiQuery, 0x98);
+                else
+                    command({{bank + kUnlock1, 0xAA}, {bank + kUnlock2, 0x55}, {bank + kUnlock1, 0x90}});
+                ++queries[cfi];
+            }
+            break;
         default: {
-            const uint32_t address = word();
-            uint32_t viaPort = 0;
-            ASSERT_TRUE(port->Read(address, viaPort));
-            ASSERT_EQ(viaPort, Read(*board.board, address, 2)) << "step " << step << " at " << std::hex << address;
+            // One read in four from the first 256 bytes, for the answers to the queries.
+            const uint32_t address = random() % 4 ? word() : bank + (random() % 0x80) * 2;
+            uint32_t answer = 0;
+            ASSERT_TRUE(pastPort() ? direct.board->BusRead(address, 2, answer) : port->Read(address, answer));
+            ASSERT_EQ(answer, Read(*board.board, address, 2)) << "step " << step << " at " << std::hex << address;
             ++reads;
         }
         }
     }
     EXPECT_GT(reads, 1000);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(erases[i], 0) << i;
+        EXPECT_GT(queries[i], 0) << i;
+    }
     EXPECT_EQ(PeekBytes(*direct.board, bank, 0x8000), PeekBytes(*board.board, bank, 0x8000));
+    // No cycle was meant for the other bank: it is still erased.
+    const uint32_t other = kBase + (1 - c.bankIndex) * kBank;
+    const std::vector<uint8_t> erased(0x8000, 0xFF);
+    EXPECT_EQ(PeekBytes(*direct.board, other, 0x8000), erased);
+    EXPECT_EQ(PeekBytes(*board.board, other, 0x8000), erased);
+}
+
+TEST(SimFlashBankPort, ItsCyclesAreTheBoardsCycleForCycle)
+{
+    const CWalkCase cases[] = {
+        {"the last bank", 1, kBusyTimes, false, false, 24},
+        {"the first bank", 0, kBusyTimes, false, false, 25},
+        {"no busy times", 1, "", false, false, 26},
+        {"an erase that hangs", 1, kBusyTimes, true, false, 27},
+        {"board cycles between the port's", 1, kBusyTimes, false, true, 28},
+    };
+    for (const CWalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WalkOneBank(c);
+    }
 }
 
 struct CProgramCase {
